The LabJack action's "host" option takes one address, so a run fails when that address is down, even if the same device can still be reached at another one, such as its wireless interface. Let "host" also take several addresses of one device, separated by commas, and let each run try them in the order written until one connects. When none connects, the error should say what went wrong at each address tried. A run that gets through on a later address should leave a warning. A list that names no host should be refused when the action is created. Single-host configurations must behave as they do now.

Today `Open` makes exactly one connection attempt. It passes `c_.Host` whole to `mb::Client::NewTCP`, sets unit 1, calls `run::Connect`, and turns any failure into one error that carries the node. There is no second place to go, so a device with a wired and a wireless interface is out of reach for a rule as soon as the configured one drops, although the other still answers.

The options record has one text for the host, and this change cannot touch the header that declares it. That suggests extending what the text may say rather than adding a field. A comma cannot appear in a host name or a numeric address, so a comma-separated list cannot collide with a configuration that works today. It also reads naturally in the JSON options.

Take "wired, wireless" as the host, with the first interface unplugged and the second one up. Under the present code, `NewTCP` receives the string "wired, wireless" as a single name. That name probably fails to resolve, so the run ends with a connection error without either interface having been tried. With the new code, `Open` tries "wired", records its failure, tries "wireless" with the blank trimmed off, and returns that client.

The second example is an ordinary single host with port 70000. The present code builds a failed client with the text "invalid port 70000", and the shared prefix with the node goes in front of it. In the new code the port is tested once, before the hosts are looked at, and `ConnectFailed` adds the same prefix, so the message comes out identical. Testing the port first also means that a list does not repeat the same port complaint for every address, and the cast to int in `OpenHost` remains safe.

I want single-host behaviour to stay exactly as it is, so `SplitHosts` returns a text without a comma unchanged, including any blanks in it. Trimming it would be friendlier, but it would change what existing options do, and nobody needs that for this feature. Only in a list are the blanks around names dropped and empty entries skipped, which makes a trailing comma harmless.

The error text follows the same rule. With one host, the cause is the bare text of the failed attempt, as now. With several, each cause is preceded by its host and the causes are joined with semicolons, so that "wired" timing out and "wireless" being refused can be told apart. Reporting only the last failure would be shorter, but it would hide the state of the address that the user listed first, and that is usually the one they want to repair.

Splitting the list and making one attempt are separate jobs, so the single attempt moves into a private `OpenHost`. It does what the middle of `Open` does now: make the client, select unit 1, connect. A client whose connection fails is destroyed when `OpenHost` returns, and the `Client` destructor closes the connection, so a failed address leaves no socket behind while the next one is tried.

Timeouts need a decision. I give every host the full `c_.Timeout` instead of dividing it among them. `run::Connect` also uses that number as the reply timeout for later requests, so a divided value would make reads and writes on the chosen connection less patient than the user asked for. The cost is that a list of two dead addresses can take twice the timeout before the run fails. That is predictable, and the comment at the top of the file says it.

Cancellation matters more once there is a loop. `run::Connect` ends early when the context is done, but without a check the loop would then start on the next address. So after each failed attempt I test `ctx.Done()` and leave the loop. The error then holds the attempts made so far, the last of which probably carries the context's reason. For a single host this makes no difference, because there is no next address anyway.

I considered remembering which address answered last and starting there on the next run. The kind is created for each run and holds only a reference to the config, and `ExecuteAction` is const and may run in several threads at once, so a remembered host would need shared mutable state. It would also make the order in the options mean less than it says. Starting from the first address every time is simpler, and a repaired primary address is used again at once. The drawback is that a silent first address costs its timeout on every run until it is fixed.

That drawback is one reason for a warning when a later address succeeds. Without it, a run that falls back looks like any other successful run, only slower, and the loss of the primary path is noticed only when the second one fails as well. The warning names the node, the host in use and the causes collected up to that point. It uses the tag from `Tag()`, so it sits beside the run's error lines. It appears once for each run that falls back, and never for a run whose first address connects.

A list can also name nothing, for example a single comma. The loader promises only that the host text is not empty, so such a value probably passes it, and the loop in `Open` would then have no cause to report. `NewLabJackClientAction` therefore refuses it with "host is required", the text that the loader already uses for a missing host. The test comes after the loader's own checks and before the context check, so an options error still wins over "context is required", as the comment there says.

The feature trusts the user on one point: all the addresses must belong to the same device. A write sent to a different unit because the first one was down would be a serious surprise, and the code cannot detect it from an address. I state this in the file's opening comment, next to the description of the list, and I add the connection failure to the table of outcomes there, because it ends the run whatever `skipErroredOperations` says.

Tests should pin down a list whose first address refuses and whose second is a working test server, with the values read as usual. They should also check a list where every address fails, expecting both hosts in the error in the order written, and a context that is already done, expecting only the first host in the text. A host of "," should fail at creation with "host is required", also when the context is null. The existing expectations for a single host and for a bad port should hold without being touched.

@@ -7,11 +7,22 @@
 //   result expression fails, result infinite or NaN       -> skip: next operation (no result); fail: ends
 //   nothing to write                                      -> next operation, whatever the option says
 //   the device refuses the write                          -> the run ends, whatever the option says
+//   the port is invalid or no host connects               -> the run ends, whatever the option says
+//
+// The "host" option may name several addresses of one device, separated by commas, for example
+// "<wired address>, <wireless address>". Each run tries them in the order written, on the same port,
+// and uses the first that connects. Every address gets the whole time-out, so a run can wait that long
+// for each dead one. All of them must lead to the same device: writes go to whichever connects.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "datacollectors/modbusclient/registers/ljm.h"
+#include "rlog/rlog.h"
 #include "rulesengine/modbusclient/modbusclient.h"
 #include "rulesengine/modbusclient/run_loop.h"
 #include "rulesengine/modbusclient/run_support.h"
@@ -22,6 +33,26 @@
 namespace mb = platform::modbus;
 
 namespace {
+
+// The hosts that the "host" option names, in the order written. A text without a comma is one host
+// and comes back unchanged. In a list the blanks around each name are dropped and empty entries are
+// skipped, so a list of nothing but commas and blanks gives no host at all.
+std::vector<std::string> SplitHosts(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> hosts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = name.find_last_not_of(kBlanks);
+      hosts.emplace_back(name.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return hosts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Supplies the LabJack side of a run that run::Execute drives: opening the connection, the
 // requests and the coding of values, the wording of errors and the answers to policy questions
@@ -40,25 +71,30 @@
   base::Duration Delay() const { return run::Delay(c_.InterOperationDelay); }
   const std::vector<Op>& Operations() const { return c_.Operations; }
 
-  // A port out of range becomes a failed client instead of an early return, so it gets the same
-  // prefix as a connection failure: 70000 ends in "failed to connect to LabJack's server", the
-  // node and "invalid port 70000". The range test also keeps the cast to int from changing the
-  // number.
+  // Tries the hosts in the order written and returns the first that connects; every run starts at the
+  // first host again, so a repaired one is used at once. A port out of range gets the same prefix as a
+  // connection failure: 70000 ends in "failed to connect to LabJack's server", the node and "invalid
+  // port 70000". The range test also keeps the cast to int in OpenHost from changing the number.
   base::Result<std::unique_ptr<mb::Client>> Open(const chan::Context& ctx) const {
-    auto client = c_.Port <= 0 || c_.Port > 65535
-                      ? base::Result<std::unique_ptr<mb::Client>>(base::Fail(fmt::format("invalid port {}", c_.Port)))
-                      : mb::Client::NewTCP(c_.Host, static_cast<int>(c_.Port));
-    base::Status st = base::Ok();
-    if (client) {
-      (*client)->SetSlave(1);
-      st = run::Connect(**client, ctx, c_.Timeout);
-    } else {
-      st = std::unexpected(client.error());
+    if (c_.Port <= 0 || c_.Port > 65535) return ConnectFailed(fmt::format("invalid port {}", c_.Port));
+    const std::vector<std::string> hosts = SplitHosts(c_.Host);
+    std::string causes;
+    for (const std::string& host : hosts) {
+      auto client = OpenHost(host, ctx);
+      if (client) {
+        // Said aloud, since the run itself succeeds and would hide that an earlier host is down.
+        if (!causes.empty()) {
+          rlog::Warning(Tag(), "node {} reached at {} after other hosts failed: {}", c_.NodeID, host, causes);
+        }
+        return client;
+      }
+      // A single host needs no name before its cause; in a list the name tells the causes apart.
+      if (!causes.empty()) causes += "; ";
+      if (hosts.size() > 1) causes += host + ": ";
+      causes += client.error().Text();
+      if (ctx.Done()) break;  // stopping: the hosts left are not tried
     }
-    if (!st) {
-      return base::Fail(fmt::format("failed to connect to LabJack's server {}: {}", c_.NodeID, st.error().Text()));
-    }
-    return client;
+    return ConnectFailed(causes);
   }
 
   bool IsRead(const Op& op) const { return op.OpCode == "read"; }
@@ -121,6 +157,19 @@
   }
 
  private:
+  // One attempt: a client for `host`, connected within the time-out and set to unit 1. The error is
+  // the bare cause; Open adds the node. The port must have been checked.
+  base::Result<std::unique_ptr<mb::Client>> OpenHost(const std::string& host, const chan::Context& ctx) const {
+    auto client = mb::Client::NewTCP(host, static_cast<int>(c_.Port));
+    if (!client) return client;
+    (*client)->SetSlave(1);
+    if (auto st = run::Connect(**client, ctx, c_.Timeout); !st) return std::unexpected(st.error());
+    return client;
+  }
+  std::unexpected<base::Error> ConnectFailed(const std::string& cause) const {
+    return base::Fail(fmt::format("failed to connect to LabJack's server {}: {}", c_.NodeID, cause));
+  }
+
   // Refers to the client's config, so an instance must not outlive that client. ExecuteAction
   // keeps to this by making a temporary for one call.
   const LabJackClientConfig& c_;
@@ -142,6 +191,8 @@
                                                                     std::string_view options) {
   auto config = LabJackLoadConfig(options);
   if (!config) return std::unexpected(config.error());
+  // The loader asks only for a text that is not empty, which a list of commas and blanks satisfies.
+  if (SplitHosts(config->Host).empty()) return base::Fail("host is required");
   // Tested after the options, so with both wrong the options error is the one reported, and before
   // the dereference below.
   if (ctx == nullptr) return base::Fail("context is required");
